The tests for the end-of-run texts leave some sparse runs unchecked: a dump that sent no label but left products out or stopped early, losses and left-out products present without the other or without a stop, and a label run where some kinds of failure are absent. Please pin these texts down, so that a missing part cannot leave a wrong message or a stray blank line in the box.

`dump_end_message` builds its text from three independent things: the products left out, the `stopped` flag and the jobs' ends. The present table has six rows, and the only one with no ends at all is "nothing sent", which also has no products left out and is not stopped. A dump that sends nothing because it left out its products, or because it stopped before its first label, therefore has no expectation. The "two lost" row has neither a stop nor left-out products, while "stopped early, two lost" has both, so a text that ties the left-out products to the stop when labels are lost would still pass.

The declaration of `DumpEnd` and its message settles what each missing combination should say: the dump is done only when every label printed, otherwise the count and the lost labels come first, then the products left out, and a stopped dump with nothing more to tell gives an empty text. For `{left_out, false, {}}` no present row says anything. The new row expects `kDumpDoneMessage`, a blank line and `kLeftOut`, which is the same shape as "all printed", because no label failed. With the flag set to true, the same input must give `kLeftOut` alone, and `{{}, true, {}}` must give an empty text. The two rows with lost labels then vary the flag and the left-out products separately.

`labels_not_printed_message` has a similar gap. Next to its last check, the only small input is a single printed label, which gives an empty text. The risk in a text made of groups is the joining: a group that is absent might leave its blank line at the start, at the end or between two others. A run with only 0002 cancelled should give exactly the cancelled paragraph, beginning with its first character. When 0004 is unknown, 0001 printed and 0002 cancelled, the expected text is the cancelled paragraph, one `"\r\r"` and the unknown paragraph, even though the unknown end is given first.

I add rows to the existing dump table because its `name`, `dump` and `told` fields already fit these inputs, and its failure output already names the row. The label texts get their own test with a small table of the same form, since the check with all kinds together is about wording and order, while this one is about absence. I compare whole strings and not fragments, because a stray separator would slip past a search for a phrase.

I keep to inputs whose result follows from the declared behaviour and from wording that the suite already expects. A dump in which no label at all printed, or a label that is not yet printed and has no reason from the printer, may have special phrasing, so I would have to check the implementation before pinning either down. Neither belongs to this task. Production code does not need to change, and the checks already in place keep their expectations.

@@ -48,7 +48,12 @@
          {left_out, false, {end("0001", How::Printed)}},
          issue::kDumpDoneMessage + "\r\r" + kLeftOut},
         {"nothing sent", {{}, false, {}}, issue::kDumpDoneMessage},
+        {"nothing sent, left out", {left_out, false, {}}, issue::kDumpDoneMessage + "\r\r" + kLeftOut},
+        {"stopped early, nothing sent", {{}, true, {}}, ""},
+        {"stopped early, nothing sent, left out", {left_out, true, {}}, kLeftOut},
         {"two lost", {{}, false, two_lost}, lost_two},
+        {"two lost, left out", {left_out, false, two_lost}, lost_two + "\r\r" + kLeftOut},
+        {"stopped early, two lost, none left out", {{}, true, two_lost}, lost_two},
         {"stopped early, two lost", {left_out, true, two_lost}, lost_two + "\r\r" + kLeftOut},
         {"stopped early, all printed", {left_out, true, {end("0001", How::Printed)}}, kLeftOut},
         {"stopped early, nothing to tell", {{}, true, {end("0001", How::Printed)}}, ""},
@@ -84,4 +89,29 @@
     EXPECT_TRUE(issue::labels_not_printed_message({end("0001", How::Printed)}).isEmpty());
 }
 
+// A kind that no label met leaves nothing behind: neither its words nor the blank line beside them.
+TEST(LabelsNotPrintedMessage, AbsentKindsLeaveNoGap) {
+    const QString cancelled = QStringLiteral(
+        "プリンター「Q」で次の商品のラベルの印刷が取り消されました\r登録番号 0002\r"
+        "必要なラベルは、もう一度印刷して下さい");
+    const QString unknown = QStringLiteral(
+        "印刷システム（CUPS）が応答しないため、プリンター「Q」で次の商品のラベルが印刷されたか"
+        "分かりません\r登録番号 0004\rプリンターから出たラベルをご確認下さい。"
+        "しばらく待ってから、もう一度お試し下さい。続くときはパソコンを再起動して下さい");
+    const struct {
+        const char* name;
+        QList<print::JobEnd> ends;
+        QString told;
+    } cases[] = {
+        {"nothing sent", {}, ""},
+        {"cancelled alone", {end("0002", How::Cancelled)}, cancelled},
+        {"unknown alone", {end("0004", How::Unknown)}, unknown},
+        {"cancelled and unknown",
+         {end("0004", How::Unknown), end("0001", How::Printed), end("0002", How::Cancelled)},
+         cancelled + "\r\r" + unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(issue::labels_not_printed_message(c.ends).toStdString(), c.told.toStdString()) << c.name;
+}
+
 }  // namespace
